writePackage does every step of building a package in one long body. It judges the manifest's id, vets file names, compresses and seals each file, fills in the entries and lays out the final bytes. The rules for the manifest are split between this function and checkManifest, and a reader has to get through cipher details to follow the order of the steps. Make the function read as a sequence of named steps, with the manifest's rules in one place. Package layout, error texts, the order of the checks and the exceptions must stay as they are.

writePackage works at two levels at once. At the upper level it checks the manifest, walks over the files and puts the pieces together. At the lower level it draws a nonce, calls seal, builds a JSON entry with six members and appends a length in little endian. None of this is wrong, but whoever wants to change one step has to read the others first, because they all sit in the same body and share its local variables.

The manifest rules show the awkwardness best. checkManifest already returns a text that is empty when the manifest's demands are met, and writePackage turns that text into a refusal. However, the two rules about the id, that it is not empty and that isValidExtensionId accepts it, stand in writePackage just before the call. Someone who looks for what a manifest must satisfy finds only part of the answer in checkManifest.

I therefore move both id rules to the top of checkManifest and pass the id in as a parameter. The alternative is to let checkManifest read the id itself with textMember, but writePackage needs the id as well, because the content key is derived from it. Reading it twice, or returning it through an output parameter, would be worse than handing it over. The read also stays where it is, so an id of the wrong type still throws from the same call and before any rule is checked.

The order inside checkManifest matters, because the first failing rule decides which text the user gets. A manifest with no id and no main file is refused today with the text that says it needs an "id", since that test comes before checkManifest runs. With the id rules first in checkManifest, the same manifest gives the same text. The local variable that holds the result is called missing today, which no longer fits a malformed id, so I call it problem.

The file name checks follow the same pattern, so they get the same shape. A small checkPath returns the text for a name that is not UTF-8, the text for a name that isSafeEntryPath rejects, or an empty text. The loop then needs one statement for the two rules, and it still runs before the minifier is started or any content is touched. The UTF-8 test has to remain the first of the two, because a name could fail both and the text would otherwise change.

Take a folder with a valid manifest, its main file and an extra file named "../x.js". Under the present lines, sanitizeUtf8 leaves the name as it is, isSafeEntryPath rejects it, and writePackage sets error to "the file name ../x.js does not name a file inside the folder" and returns empty bytes. Under the new lines, checkPath returns that same text, refuse stores it in error, and the result is again empty.

The largest block is the one that compresses a file, seals it and records it. It becomes appendFile, which takes the path, the content, the key, the list of entries and the data block. These two outputs belong together: the offset in an entry is the length of the data block before the cipher is appended, so the entry must be pushed before the block grows. Keeping both statements in one short function makes that dependency easy to see and hard to break by accident.

The arithmetic can be checked on the example that the comment already gives. If the first cipher has 500 bytes, dataBlock is empty when the entry is built, so the entry gets offset 0 and length 500. The block then holds 500 bytes, and the next entry gets offset 500. appendFile performs these steps in the same order on the caller's own objects, which it receives by reference, so the numbers come out the same.

appendFile has only one way to fail, which is an empty result from deflate. I let it return a bool and leave the wording of the refusal in the loop, next to the two size refusals, the first of which also begins with "the file " and the path. Returning a text, as the two check functions do, would also work, but their names promise a verdict, whereas appendFile performs an action. When compression fails it returns before it touches the entries or the data block, just as the present code returns before reaching them.

I considered a small class that owns the entries, the data block and the running total. It would shorten the parameter list of appendFile, but the code that builds the header afterwards would then have to reach into it for each part. For a function that runs from top to bottom once, that is more machinery than the problem deserves. The size limits stay in the loop for a similar reason: they are short, and total is only needed there.

The last step, joining the magic bytes, the header's length, the header and the data block, becomes framePackage. The check that the header's size fits in 32 bits stays in writePackage, because it is a refusal and needs error. Its comment speaks of "the cast below", which would be false once the cast lives in another function, so I reword it to name framePackage. The new function's own comment says that the caller has checked the length, so nobody calls it without that guard.

Some comments need care when they move. The one about the entry's size says that it is the size of the content after minifying. Inside appendFile nothing is known about minifying, so there it says that the size is that of the content before compression, which is the number inflate must yield. For a script that shrinks from 900 to 600 bytes, the size member is 600 either way, because the loop passes the minified content. The remarks on the nonce and on the empty stream still hold word for word.

Nothing changes for callers. The signing command line, the benchmark and the tests all go through writePackage, whose signature is untouched, and the helpers are local to this source file. The key is passed to appendFile by const reference, so no copy of it comes into being, and Secret forbids copies anyway. Its lifetime is still decided by the block in writePackage that holds it.

The existing package tests probably cover most of this, since they compare refused packages with an empty string and read written packages back. What deserves pinning down is the precedence of the texts: a manifest that lacks both its id and its main file should report the id, and an id such as "a..b" should give the text about empty parts between dots. A package with two files that reads back with the right contents confirms the offsets. Because each file gets a random nonce, such a test has to compare unpacked contents and not raw bytes.

@@ -21,8 +21,14 @@
 
 using Files = std::map<std::string, std::string>;
 
-// The manifest's demands on the folder; an empty text when they are met.
-std::string checkManifest(const json& manifest, const Files& files) {
+// The demands on the manifest's id, then the manifest's own demands on the folder; an empty text
+// when they are met.
+std::string checkManifest(const json& manifest, const std::string& id, const Files& files) {
+  if (id.empty()) return "manifest.json needs an \"id\" (like com.yourname.tool)";
+  // The application names the extension's folders after its id.
+  if (!isValidExtensionId(id))
+    return "manifest.json's \"id\" may hold only letters, digits, \".\", \"_\" and \"-\", "
+           "beginning with a letter or digit, with no empty part between dots";
   // A missing type gives an empty text, so such a manifest is held to the rules for scripts and
   // needs its main file.
   std::string type = textMember(manifest, "type");
@@ -52,6 +58,53 @@
   return out;
 }
 
+// What keeps a path from being stored in a package; an empty text when nothing does.
+std::string checkPath(const std::string& path) {
+  // Paths travel as JSON text in the header.
+  if (js::sanitizeUtf8(path) != path) return "the file name " + path + " is not UTF-8 text";
+  // The reader refuses such paths; so must the writer.
+  if (!isSafeEntryPath(path))
+    return "the file name " + path + " does not name a file inside the folder";
+  return {};
+}
+
+// Compresses and seals one file, then adds its entry to the header's list and its cipher to the
+// data block. False, with both left as they were, when the compression fails.
+bool appendFile(const std::string& path, const std::string& content, const Secret& key,
+                json& entries, std::string& dataBlock) {
+  // Even an empty file gives a stream of some bytes, so an empty result can only mean failure.
+  std::string compressed = deflate(content);
+  if (compressed.empty()) return false;
+  // All files share one key, so each needs a fresh nonce; repeating one would break the cipher's
+  // secrecy.
+  std::string nonce(kNonceBytes, '\0');
+  randomBytes(nonce.data(), nonce.size());
+  Sealed sealed = seal(compressed, path, nonce, key);
+  // The offset is the block's length before this file is appended. If the first cipher has 500
+  // bytes, its entry says offset 0 and length 500, and the next one starts at 500. The size is
+  // that of the content before compression, which is what inflate must yield.
+  entries.push_back({{"path", path},
+                     {"size", content.size()},
+                     {"offset", dataBlock.size()},
+                     {"length", sealed.cipher.size()},
+                     {"nonce", core::base64Encode(nonce)},
+                     {"mac", core::base64Encode(sealed.mac)}});
+  dataBlock += sealed.cipher;
+  return true;
+}
+
+// The package's layout: the magic bytes, the header's length, the header, then the data block.
+// The caller has checked that the length fits in 32 bits.
+std::string framePackage(const std::string& headerText, const std::string& dataBlock) {
+  std::string out;
+  out.reserve(kFrameBytes + headerText.size() + dataBlock.size());
+  out.append(kMagic);
+  out += littleEndian32(static_cast<std::uint32_t>(headerText.size()));
+  out += headerText;
+  out += dataBlock;
+  return out;
+}
+
 std::string refuse(std::string& error, std::string message) {
   error = std::move(message);
   return {};
@@ -73,14 +126,8 @@
     return refuse(error, std::string("manifest.json: ") + e.what());
   }
   std::string id = textMember(manifest, "id");
-  if (id.empty()) return refuse(error, "manifest.json needs an \"id\" (like com.yourname.tool)");
-  // The application names the extension's folders after its id.
-  if (!isValidExtensionId(id))
-    return refuse(error, "manifest.json's \"id\" may hold only letters, digits, \".\", \"_\" and "
-                         "\"-\", beginning with a letter or digit, with no empty part between "
-                         "dots");
-  if (std::string missing = checkManifest(manifest, files); !missing.empty())
-    return refuse(error, missing);
+  if (std::string problem = checkManifest(manifest, id, files); !problem.empty())
+    return refuse(error, problem);
 
   json entries = json::array();
   std::string dataBlock;
@@ -94,12 +141,7 @@
       // The manifest travels as readable text in the header, since the reader needs its id to
       // derive the key.
       if (path == "manifest.json") continue;
-      // Paths travel as JSON text in the header.
-      if (js::sanitizeUtf8(path) != path)
-        return refuse(error, "the file name " + path + " is not UTF-8 text");
-      // The reader refuses such paths; so must the writer.
-      if (!isSafeEntryPath(path))
-        return refuse(error, "the file name " + path + " does not name a file inside the folder");
+      if (std::string problem = checkPath(path); !problem.empty()) return refuse(error, problem);
       bool script = minify && isScriptPath(path);
       if (script && !minifier) minifier = std::make_unique<Minifier>();
       std::string content = script ? minifier->minify(bytes) : bytes;
@@ -109,24 +151,8 @@
         return refuse(error, "the file " + path + " is larger than 256 MiB");
       if (total > kMaxTotalBytes)
         return refuse(error, "the extension's files add up to more than 1 GiB");
-      // Even an empty file gives a stream of some bytes, so an empty result can only mean failure.
-      std::string compressed = deflate(content);
-      if (compressed.empty()) return refuse(error, "the file " + path + " could not be compressed");
-      // All files share one key, so each needs a fresh nonce; repeating one would break the
-      // cipher's secrecy.
-      std::string nonce(kNonceBytes, '\0');
-      randomBytes(nonce.data(), nonce.size());
-      Sealed sealed = seal(compressed, path, nonce, key);
-      // The offset is the block's length before this file is appended. If the first cipher has 500
-      // bytes, its entry says offset 0 and length 500, and the next one starts at 500. The size is
-      // that of the content after minifying, which is what inflate must yield.
-      entries.push_back({{"path", path},
-                         {"size", content.size()},
-                         {"offset", dataBlock.size()},
-                         {"length", sealed.cipher.size()},
-                         {"nonce", core::base64Encode(nonce)},
-                         {"mac", core::base64Encode(sealed.mac)}});
-      dataBlock += sealed.cipher;
+      if (!appendFile(path, content, key, entries, dataBlock))
+        return refuse(error, "the file " + path + " could not be compressed");
     }
   }
 
@@ -146,16 +172,9 @@
         core::base64Encode(ed25519Sign(signedMessage(header, dataBlock), *secretKey));
   }
   std::string headerText = canonical(header);
-  // The frame stores this length in 32 bits, and the cast below would cut a larger one.
+  // The frame stores this length in 32 bits, and the cast in framePackage would cut a larger one.
   if (headerText.size() > 0xFFFFFFFFu) return refuse(error, "the package's header is too large");
-
-  std::string out;
-  out.reserve(kFrameBytes + headerText.size() + dataBlock.size());
-  out.append(kMagic);
-  out += littleEndian32(static_cast<std::uint32_t>(headerText.size()));
-  out += headerText;
-  out += dataBlock;
-  return out;
+  return framePackage(headerText, dataBlock);
 }
 
 } // namespace tarn::pkg
